The fuzz checks for the record files bury what they verify under buffer setup. The round-trip check and the book repair check each repeat the same steps: copy the bytes, wrap them in a QBuffer, open it in the right mode, then read or write. Please simplify these checks so that they read as the property they prove, with the reading and writing of in-memory record bytes set up in a single place. What aborts and what passes must stay exactly the same for any input, because the existing fuzz targets and their corpora rely on it.

The record checks work entirely in memory, but `readBookFile`, `writeBookFile` and their writer counterparts take a `QIODevice`. So each read needs a mutable `QByteArray`, a `QBuffer` on it and an `open` call, and each write needs a `QBuffer`, an `open` call, a `require` on the returned bool and a later `data()`. `checkRecordRoundTrip` does this for `in`, `out`, `again` and `out2`, and the `FUZZ_BOOKS` branch does it again for `mended` and `again`. That makes six hand-made buffers for two kinds of operation.

The cost is mostly in reading the code. The second half of the round trip states a simple fact, namely that writing the reread records gives the same bytes as the first write, but that fact is spread over `first`, `again`, `reread`, `second` and `out2`. Every copy also has to remember to check the result of the write. If a later check forgot that, a failed write would show up as a confusing byte mismatch, or not at all.

I want two small templates next to `anyDeleted`. `readFromBytes` takes the bytes, the `RecordArray` to fill and the reader, and returns the `RecordReadResult`. `writtenBytes` takes the records and the writer, requires that the write succeeds, and returns the bytes. Both take the same callables that `checkRecordRoundTrip` already receives, so the call for `WriterRecord` needs no change.

A more general helper, such as a `QBuffer` subclass that opens itself for reading, would remove the setup on the read side only, and the write side would still repeat its `open` and `require`. I prefer helpers shaped after the record readers and writers, because they cover a whole step in each direction. The other readers have different signatures anyway: `readVisibleItems` returns a `QVector`, and `RememberedLists::load` returns nothing. Templates also suit a file where the branch is chosen at build time, since a target that does not use them should not get an unused-function warning from an ordinary build.

The lifetime of the bytes needs some care. `QBuffer` keeps a pointer to the array it is given, so `readFromBytes` takes its `QByteArray` by value and declares the buffer inside the function. The buffer is then destroyed before the parameter, and the caller's bytes stay untouched. `writtenBytes` returns a `QByteArray` by value, so nothing refers to its local buffer afterwards. In `FUZZ_BOOKS` the reader and writer lambdas get names, because the repair check needs the same two callables as the round trip. `writeBookFile` and `readBookFile` have a defaulted progress parameter, so passing them directly as function pointers would not work with a two-argument call.

Take an empty input to the book target. Today `in` yields no records, `result.bytesRead` should be 0, `out.data()` should be empty, and it is compared with an empty `whole`, after which the function returns. With the helpers, `written` is that same empty array and is compared with the same `whole`. The order also holds: the `result.ok` test still comes before the write, and the write is still required to succeed before `whole` is computed.

Now take a file that ends inside its only record. The reader keeps that record with the missing bytes as NULs and sets `truncatedLastRecord`, so the early return is skipped. Today `first` holds the full-length record, `again` reads it back, and `out2.data()` must equal `first`. Afterwards `written` plays the part of `first`, `second` comes from `readFromBytes(written, reread, read)`, and `writtenBytes(reread, write)` must equal `written`. The requirement that `second` is ok, not truncated and free of damage stays as it is.

No condition is loosened, so the targets themselves are the test. Each existing corpus should replay with the same outcome, and the inputs worth including are an empty file, a whole record, a truncated one, a record marked deleted and a damaged one. The damaged book input matters most, because it goes through both the shortened `whole` comparison and the repair check, which still demands that the mended bytes read back without `damage`. The writer target should be built as well, since it instantiates both templates with `WriterRecord`.

@@ -33,39 +33,47 @@
     return false;
 }
 
+// Reads the bytes of a record file into `records` with the given reader.
+template <typename Record, typename Read>
+RecordReadResult readFromBytes(QByteArray bytes, RecordArray<Record> &records, Read read)
+{
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    return read(in, records);
+}
+
+// The record file the given writer makes of `records`; the write must succeed.
+template <typename Record, typename Write>
+QByteArray writtenBytes(const RecordArray<Record> &records, Write write)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    require(write(out, records));
+    return out.data();
+}
+
 // Reads a record file, writes it back and checks the bytes: identical when the
 // file ended on a record boundary and held no deleted record (those are left
 // out on purpose); otherwise a second read and write must change nothing.
 template <typename Record, typename Read, typename Write>
 void checkRecordRoundTrip(const QByteArray &input, Read read, Write write)
 {
-    QByteArray source = input;
-    QBuffer in(&source);
-    in.open(QIODevice::ReadOnly);
     RecordArray<Record> records;
-    const RecordReadResult result = read(in, records);
+    const RecordReadResult result = readFromBytes(input, records, read);
     if (!result.ok)
         return;
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    require(write(out, records));
+    const QByteArray written = writtenBytes(records, write);
     // Reading stops in front of a damaged record: what was read is the file up to it.
     const QByteArray whole = result.damage ? input.left(result.damage->offset) : input;
     require(result.damage || result.bytesRead == input.size());
     if (!result.truncatedLastRecord && !anyDeleted(records)) {
-        require(out.data() == whole);
+        require(written == whole);
         return;
     }
-    QByteArray first = out.data();
-    QBuffer again(&first);
-    again.open(QIODevice::ReadOnly);
     RecordArray<Record> reread;
-    const RecordReadResult second = read(again, reread);
+    const RecordReadResult second = readFromBytes(written, reread, read);
     require(second.ok && !second.truncatedLastRecord && !second.damage);
-    QBuffer out2;
-    out2.open(QIODevice::WriteOnly);
-    require(write(out2, reread));
-    require(out2.data() == first);
+    require(writtenBytes(reread, write) == written);
 }
 
 } // namespace
@@ -93,20 +101,16 @@
     again.open(QIODevice::ReadOnly);
     require(readVisibleItems(again) == items);
 #elif defined(FUZZ_BOOKS)
-    checkRecordRoundTrip<BookRecord>(
-        bytes, [](QIODevice &d, RecordArray<BookRecord> &r) { return readBookFile(d, r); },
-        [](QIODevice &d, const RecordArray<BookRecord> &r) { return writeBookFile(d, r); });
+    const auto read =
+        [](QIODevice &d, RecordArray<BookRecord> &r) { return readBookFile(d, r); };
+    const auto write =
+        [](QIODevice &d, const RecordArray<BookRecord> &r) { return writeBookFile(d, r); };
+    checkRecordRoundTrip<BookRecord>(bytes, read, write);
     // A repair keeps only records that read back whole and undamaged.
     RecordArray<BookRecord> repaired;
     readBookBytesSkippingDamage(bytes, repaired);
-    QBuffer mended;
-    mended.open(QIODevice::WriteOnly);
-    require(writeBookFile(mended, repaired));
-    QByteArray mendedBytes = mended.data();
-    QBuffer again(&mendedBytes);
-    again.open(QIODevice::ReadOnly);
     RecordArray<BookRecord> reread;
-    require(!readBookFile(again, reread).damage);
+    require(!readFromBytes(writtenBytes(repaired, write), reread, read).damage);
 #elif defined(FUZZ_WRITERS)
     checkRecordRoundTrip<WriterRecord>(
         bytes, [](QIODevice &d, RecordArray<WriterRecord> &r) { return readWriterFile(d, r); },
